When a default response-file prefix or a skip-list entry in the tool-definition document is not a string, the log record meant to identify it leaves that spot blank. Two bad entries in one list therefore produce identical records, and someone fixing a large document has to search by eye. Skip-list records about a tool without a name are just as vague, because the tool is blank too. These records should give the zero-based position and JSON type of the bad entry, and the position of an unnamed tool. What is parsed, and what is skipped, must stay the same.

Both createDefaultExpander and getIgnoreExecutableNamesList walk a JSON array with an iterator, keep the string elements and log the others. Each log call passes it.name() to say which element was wrong. In the JSON library, name() returns the member name when the iterated value is an object, and an empty string otherwise. Both loops run only over arrays, since the skip-list loop is reached after an isArray check and the prefix loop follows the same check. The argument is therefore always empty, and the record never identifies anything.

With the prefixes ["@", 1], the present code logs "Default RSP name ivalid: ; skipping". With a tool named gcc whose skip list is ["cc1", null, 7], it logs "Skip exe list entry  for tool gcc is not a string; skipping" twice, word for word the same. The reader learns that something is wrong but not where, and cannot tell whether the second record is a repeat or a second fault.

The iterator already has what is needed: index() gives the position of an array element. I want the position together with the JSON type, because the type tells the author what was written there by mistake, such as a null left by a trailing edit or a number without quotes. The same two inputs then give "Default RSP name ivalid: [1] (number); skipping", and for gcc one record with "[1] (null)" and another with "[2] (number)". The index is zero-based, and the square brackets make it read like a JSON array index rather than a count.

I considered printing the offending value itself. Its text could be a whole nested object spread over several lines, which does not suit a one-line record, and identical values would still not be told apart. Calling TDD::textOf on the element is worse: it throws for numbers, arrays and objects, so a harmless skip would become a failed parsing. Position plus type is short and always available, and reading it cannot fail for any element type.

There is a second blank in the skip-list function. The tool name comes from textOf on the "name" member, which answers the empty text when that member is null, and memberOf probably yields null for a missing one. For an unnamed third tool whose skip list is the plain string "cc1", the warning ends as "Skip exe list is not array for tool: " with nothing after the colon. Falling back to the tool's own position makes it end with "[2]". For that the outer loop has to hold an iterator instead of only a reference to each tool, while a named tool is still reported by its name exactly as today.

Since two functions need the same description, I put it in small helpers in the anonymous namespace, next to parsingLogger. One maps a Json::ValueType to a word, with the three numeric types sharing "number", because the signed, unsigned and real distinction belongs to the library and not to the document. One formats an index, one combines index and type for an element, and one chooses between a tool's name and its index. The message formats themselves stay as they are, including the spelling "ivalid", because someone may search logs for those words and only the inserted text is at fault.

The parsing results must not move. The same strings are appended in the same order, the same elements are skipped, and the priorities of the records stay as they are. A tool name that is not convertible to text still raises the same std::runtime_error, because textOf is still called at the same point and only for tools that have a skip list. The comment above the entry loop says an entry is logged with its tool's name, which stops being accurate for unnamed tools, so it has to be reworded.

A test should attach a capturing channel to the "ToolDefinitionsParsing" logger. It should check the prefix record for ["@", 1], the two distinct skip-list records for gcc, and the fallback for an unnamed tool, both with a list that is not an array and with a bad entry inside an array. It should also confirm that the returned names are just the valid strings. Any existing test that compares these messages in full would have to expect the filled-in text; I still have to check whether there is one.

@@ -34,6 +34,44 @@
 Poco::Logger& parsingLogger()
 {
     return Poco::Logger::get("ToolDefinitionsParsing");
+}
+
+// The JSON type as log records name it; the number types are not told apart.
+const char* jsonTypeText(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "number";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// The zero-based position of an array element, e.g. "[1]". An iterator's name() is empty for
+// array elements, so it cannot tell them apart.
+std::string positionText(const Json::Value::const_iterator& it)
+{
+    return "[" + std::to_string(it.index()) + "]";
+}
+
+// Position and type of an unusable array element, e.g. "[1] (number)".
+std::string describeElement(const Json::Value::const_iterator& it)
+{
+    return positionText(it) + " (" + jsonTypeText(it->type()) + ")";
+}
+
+// The tool's name, or its position in "tools" when it has none.
+std::string describeTool(const Json::Value::const_iterator& it)
+{
+    const std::string name = TDD::textOf(TDD::memberOf(*it, keys::kToolName));
+    if (name.empty())
+        return positionText(it);
+    return name;
 }
 
 // A string member is inserted as it is, an array member by its string
@@ -153,7 +191,7 @@
         if (it->isString()) {
             texts.push_back(it->asString());
         } else {
-            KS_LOG_ERROR(logger, "Default RSP name ivalid: %s; skipping", it.name());
+            KS_LOG_ERROR(logger, "Default RSP name ivalid: %s; skipping", describeElement(it));
         }
     }
     // The document's keys::kDefaultRspEncoding is not read: the default
@@ -210,25 +248,26 @@
     std::vector<std::string> names;
     if (!tools.isArray())
         return names;
-    for (const Json::Value& tool : tools) {
+    for (auto toolIt = tools.begin(); toolIt != tools.end(); ++toolIt) {
+        const Json::Value& tool = *toolIt;
         // Tools without a skip list are passed over without a log; the tool name is read only for
         // tools that have one.
         if (!TDD::hasMember(tool, keys::kSkipExeListArray))
             continue;
-        const std::string toolName = TDD::textOf(TDD::memberOf(tool, keys::kToolName));
+        const std::string toolName = describeTool(toolIt);
         const Json::Value& list = TDD::memberOf(tool, keys::kSkipExeListArray);
         if (!list.isArray()) {
             KS_LOG_WARNING(logger, "Skip exe list is not array for tool: %s", toolName);
             continue;
         }
         // Names are appended in document order without removing duplicates. A non-string entry is
-        // logged with its tool's name and skipped.
+        // logged with its position, its type and its tool, and skipped.
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->isString()) {
                 names.push_back(it->asString());
             } else {
-                KS_LOG_ERROR(logger,
-                             "Skip exe list entry %s for tool %s is not a string; skipping", it.name(), toolName);
+                KS_LOG_ERROR(logger, "Skip exe list entry %s for tool %s is not a string; skipping",
+                             describeElement(it), toolName);
             }
         }
     }
